The tests that need a real proxy can fail, or check the wrong thing, for reasons unrelated to the proxy support. The helper that starts tinyproxy picks a free port and releases it before the proxy binds it. If another program takes the port in between, the helper either gives up or accepts that other program as the proxy. It also gives up after about two seconds, which a loaded machine can exceed. Starting the proxy should survive a lost port and a slow start, and a proxy that cannot run should still be reported as not ready.

The Tinyproxy constructor takes its port once, from guitest::FreePort, in the member initializer. It then starts the child and tries to connect to that port up to 200 times, sleeping 10 ms between attempts. FreePort binds a socket, reads its number and closes it again, so the port belongs to nobody until tinyproxy binds it. The tests of this program run side by side and make many connections, so the port can be lost in that gap.

Losing the port has two different outcomes. Suppose FreePort returns 40001 and an outgoing connection of another process then gets 40001 as its local port. Tinyproxy cannot bind it and should exit, every connect is refused, and ready is still false after about 2 seconds. Nothing looks at the child, so the loop keeps asking a process that has already gone. If the other process listens on 40001 instead, the very first connect succeeds and ready becomes true, although the program that answered is not our proxy. The test then goes on and fails later, at a check that says nothing about the cause.

The time limit is a separate weakness. If tinyproxy needs 3 seconds before it listens on a busy machine, the present loop has already stopped and ready is false, although the proxy is healthy. LocalRealm in the shared test support has the same problem with its KDC. It waits up to 120000 ms, ends the wait early when the process ends, and tries up to five ports. I follow that pattern, because a long bound costs nothing when the wait follows the process itself.

So one start becomes a function of its own, Start, which picks a port, writes the configuration, spawns the child and waits. The constructor calls it up to five times and stops at the first start whose process did not end. Simply raising the count of 200 would help the slow machine, but it would make a lost port fail more slowly and would leave the foreign listener accepted. Keeping one port and starting the proxy again on it is no better, since the other process may hold that port for a long time.

To rule out a foreign listener, a successful connection is not enough, so Start also requires tinyproxy.log to exist in the temporary directory. Tinyproxy probably opens its log only after it has bound its port, so the file is evidence that this child got the port. Even if that order differed in some version, the extra condition would do no harm, because the configuration always names the log file and a running proxy creates it. With 40001 held by a foreign listener, the new wait finds no log, sees the child end, and moves on to a new port.

Detecting the end needs some care, because nettest::Child sends a signal to its process and waits for it when it is destroyed. If I reaped the process with waitpid, Child would later signal a pid that the system may have given to something else. I therefore use waitid with WNOWAIT, which reports the exit and leaves the status for Child to collect. A pid of 0 or less means the spawn itself failed, for example because tinyproxy is not installed. That counts as ended too, so the five attempts pass quickly and ready stays false.

A start that runs into the 120000 ms limit without ending is not repeated. Another port would not help a process that hangs, and five such waits would exceed the 300 s that ctest allows one test. In that case ready is false, exactly as when every attempt ends, so the tests can keep asserting that flag before they use Url.

The port is now assigned inside Start, so the member starts at 0, and Url reads whatever the last attempt used. The hand-written connect loop gives way to kvtest::WaitFor and kvtest::LoopbackListens, which LocalRealm already uses, and the socket, chrono and thread headers go with it. A lost port is hard to provoke on purpose, so I add no test case for it. The existing proxy tests exercise the normal path, in which the first Start succeeds.

@@ -1,15 +1,13 @@
 // Pages of the maker's site fetched through the proxy that the environment
 // (http_proxy, no_proxy) or the settings name: a real proxy on loopback
 // (tinyproxy) between the application and Python's http.server.
-#include <netinet/in.h>
-#include <sys/socket.h>
-
-#include <chrono>
-#include <thread>
+#include <sys/wait.h>
 
 #include "gui/shell/core/NewsFeed.h"
 #include "gui/shell/core/WebFetch.h"
 #include "tests/gui/core/GuiTestSupport.h"
+#include "tests/support/Deadline.h"
+#include "tests/support/Loopback.h"
 
 using guitest::AppHome;
 using guitest::ReadFile;
@@ -21,9 +19,18 @@
 // tinyproxy in the foreground on a free loopback port, logging to a file.
 class Tinyproxy {
 public:
-    // dir is declared before port, so both are ready when this body writes the configuration into
-    // dir.
-    Tinyproxy() : port(guitest::FreePort()) {
+    // FreePort releases the port before the proxy binds it, so another process may take it in
+    // between, and the proxy then ends. Another port is tried.
+    Tinyproxy() {
+        for (int attempt = 0; attempt < 5 && !Start(); ++attempt) {
+        }
+    }
+
+private:
+    // One start on a fresh port; sets ready. False when the process ended, which another port may
+    // cure; a proxy that hangs until the time is up is not started again.
+    bool Start() {
+        port = guitest::FreePort();
         // Configuration and log both live in the temporary directory, so runs do not share them.
         // The Connect log level is what makes the request lines show up in the text that Log()
         // returns.
@@ -35,27 +42,28 @@
         // proxy itself.
         m_child = std::make_unique<nettest::Child>(
             std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", dir / "tinyproxy.conf"});
-        // Ready when it accepts a connection.
-        for (int i = 0; i < 200 && !ready; ++i) {
-            // A new socket for each attempt, because one whose connect failed cannot be reused
-            // portably.
-            int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ready = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-            close(fd);
-            // 200 attempts with 10 ms between them wait about 2 seconds; after that ready stays
-            // false.
-            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Ready when the port listens and the log is there: a listener alone could be another
+        // program that took the port. The bound is only the last resort below ctest's limit.
+        constexpr int kStartMs = 120000;
+        bool ended = false;
+        auto settled = [&] {
+            // WNOWAIT leaves the exit status to m_child, which waits for the process itself.
+            siginfo_t info{};
+            ended = m_child->Pid() <= 0 || (waitid(P_PID, static_cast<id_t>(m_child->Pid()), &info,
+                                                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                                            info.si_pid != 0);
+            return ended || (guitest::Exists(dir / "tinyproxy.log") && kvtest::LoopbackListens(port));
+        };
+        ready = kvtest::WaitFor(settled, kStartMs, 10) && !ended;
+        return !ended;
     }
+
+public:
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
     std::string Log() const { return ReadFile(dir / "tinyproxy.log"); }
 
     nettest::TempDir dir;
-    int port;
+    int port = 0;
     // The constructor reports a proxy that did not start only through this flag, so a test asserts
     // it before using Url().
     bool ready = false;
